The fuzz target spells out the same decision five times: an `Exception` is an acceptable answer to bad input, and anything else has to escape so that it counts as a finding. The copies differ only in what follows, so a reader must compare five handlers to see that they agree, and one that drifts wider would quietly hide findings. Please state that rule once and have the frame decoding, both loads, the save and the reload all follow it. What the fuzzer runs, in what order, and when it stops early must stay the same.

The target wraps five pieces of work in a `try` with a `catch (const Exception&)`: decoding one frame in `DecodeFrames`, the load through `LoadWithoutDecoding`, the load through `LoadFromBytes`, the call to `SaveToStream`, and the reload of the saved bytes. Three of these handlers return 0, and the other two are empty. The caught type is identical in all five, and that type is the important part, because it separates a refused input from a real finding.

The weakness is that, outside the file's opening comment, this rule exists only as five matching handlers. If somebody widens one of them to `std::exception`, or adds a sixth step with a broader handler, the fuzzer goes on running and simply stops reporting a class of failures at that step. Nothing would point this out, since a swallowed finding looks exactly like a clean run. The handlers also take up most of the lines in the entry point, so the sequence of load, decode, save and reload is harder to follow than it should be.

I want a small function template that runs a callable and tells whether it ended without an `Exception`. The steps that must stop the input test the result and return 0, while the steps that only tolerate the failure ignore the result. A template parameter fits better than `std::function` here: it needs no further header and no type erasure, and each caller passes a lambda that captures by reference. The name `Completes` reads naturally in a negated condition, and its comment can carry the rule that the handlers now only imply.

The alternative that the code suggests is a single `try` around the whole body of `LLVMFuzzerTestOneInput`. That would remove four handlers, but it cannot replace the one in `DecodeFrames`: there an error in one frame must not prevent the next frame from being decoded. It would also merge steps whose boundaries are useful to see. A macro would work as well, but it would hide a `return` from the reader, so I prefer to keep the `return 0` statements visible in the entry point.

Two examples show that the outcome is the same. Suppose `LoadWithoutDecoding` raises `EReadError`, which derives from `Exception`. At present the first handler catches it and the target returns 0. With the helper, `Completes` gives false, the negated condition is true, and the target again returns 0. Now suppose `SaveToStream` raises `std::bad_alloc`, which is not an `Exception`. The present handler does not match it, so it leaves the target; the helper's handler has the same type, so it still leaves the target and is still a finding.

The tolerant steps need some care. In `DecodeFrames` the frame's pixels are taken from `budget` before decoding starts, so a frame that fails has still used its share, and the loop goes on to the next one. Both facts remain, because only the call to `frame.Bitmap()` moves into the lambda. In the reload, `LoadWithoutDecoding` and `DecodeFrames(again)` have to share one lambda: if the load raises, the frames of `again` are not decoded today, and two separate calls would change that.

The second load keeps its guard. `LoadFromBytes` runs only when the image has a first frame and that frame is small enough, and a failure there returns 0 before `DecodeFrames(image)` is reached. I leave the outer condition as it is and put the new test inside its block, instead of folding everything into one long condition, because the size check has to come first and is easier to see on its own. The lambdas run immediately inside the helper, so capturing `image`, `data`, `size`, `saved` and `again` by reference raises no lifetime question.

No separate test seems necessary for a helper this small inside a fuzz target. What should be checked is that an input refused at the first load returns 0 without reaching the save, that an image with one undecodable frame still has its later frames decoded within the budget, and that an exception of a foreign type passes through `Completes` uncaught. An existing corpus should probably remain useful, because the calls made on the image and their order do not change.

@@ -40,6 +40,19 @@
     return total <= kFuzzImagePixels;
 }
 
+// Runs `action`; whether it ended without an error of our own. Such an error
+// is an expected answer to bad input; anything else passes through as a finding.
+template <class TAction>
+bool Completes(TAction action)
+{
+    try {
+        action();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void DecodeFrames(TGIFImage& image)
 {
     int64_t budget = kFuzzImagePixels;
@@ -48,10 +61,7 @@
         if (!SmallEnough(frame) || FramePixels(frame) > budget)
             continue;
         budget -= FramePixels(frame);
-        try {
-            frame.Bitmap();
-        } catch (const Exception&) {
-        }
+        Completes([&] { frame.Bitmap(); });
     }
 }
 
@@ -84,17 +94,11 @@
 {
     using namespace spinnaroo;
     TGIFImage image;
-    try {
-        LoadWithoutDecoding(image, data, size);
-    } catch (const Exception&) {
+    if (!Completes([&] { LoadWithoutDecoding(image, data, size); }))
         return 0;
-    }
     if (image.Count() > 0 && SmallEnough(*image.Frames(0))) {
-        try {
-            LoadFromBytes(image, data, size);
-        } catch (const Exception&) {
+        if (!Completes([&] { LoadFromBytes(image, data, size); }))
             return 0;
-        }
     }
     DecodeFrames(image);
     // Saving measures every frame, which decodes it.
@@ -102,16 +106,12 @@
         return 0;
 
     TMemoryStream saved;
-    try {
-        image.SaveToStream(saved);
-    } catch (const Exception&) {
+    if (!Completes([&] { image.SaveToStream(saved); }))
         return 0;
-    }
     TGIFImage again;
-    try {
+    Completes([&] {
         LoadWithoutDecoding(again, saved.Memory(), static_cast<size_t>(saved.Size()));
         DecodeFrames(again);
-    } catch (const Exception&) {
-    }
+    });
     return 0;
 }
